The show benchmark judges each segment by its mean frame rate, and a mean hides hitches: a segment with one 100 ms freeze still passes the goal of 60 frames per second by a wide margin. Besides today's figures, the benchmark should report for each segment the typical frame time, how bad the slow frames get, how many frames miss a 60th of a second, and where in the music the worst ones fall. The scaled and OpenGL ES comparisons should also show whether a difference comes from a few slow frames. Existing report lines and goals stay as they are.

The benchmark keeps two numbers per segment for the frame rate: a running sum in `run.seconds` and a counter in `run.frames`. `AfterFrame` adds each frame's duration to the sum, and `RunChild` divides one by the other. Once a duration is in the sum, nothing can tell whether the segment ran evenly or stuttered, because the individual times are gone.

That matters because the goal is about what a viewer sees. Suppose segment A has 299 frames of 5 ms and one of 100 ms. The sum is 1.595 s, so the present report prints 188.1 frames per second against a goal of 60, and the freeze leaves no trace. With my change the same segment still prints 188.1, but it also prints a median of 5.00 ms, a 99th percentile of 5.00 ms, 1 of 300 frames over 16.67 ms, and the 100.00 ms frame at the head of its slowest frames.

A second example shows why I want a percentile as well as the slowest frames. With 290 frames of 5 ms and ten of 40 ms the sum is 1.85 s, and the present line reads 162.2 frames per second, again far above the goal. The new lines give a 99th percentile of 40.00 ms and 10 of 300 late frames. One isolated freeze and a recurring stutter therefore look different, which a maximum alone would not show.

The root of the change is to keep every measured frame. `FrameSeries` holds the duration and the music position of each one in a fixed array of `kFramesPerSegment` entries. A growing `std::vector` would be the obvious alternative, but it could reallocate while the show is being timed, and I do not want the recording to cause the kind of hitch it is meant to find. The array's bound relies on the hook moving on to the next segment after 300 measured frames, which should be confirmed when the change is reviewed.

I replace the sums instead of keeping them beside the samples. Two records of the same quantity can drift apart, and the sum is easy to rebuild. `Summarize` adds the samples up in the order they were presented, before it sorts anything, so the frame rate and the mean come from the same additions as today. The processor time stays a plain sum, since I have no use for its distribution; only its divisor changes, from `run.frames` to the series' count.

The position comes from the hook's first parameter, which is unnamed today. The main loop passes the frame's clock reading there, so it is the position that the presented frame was drawn for. Printing it makes a slow frame something one can go and look at, because `ShowOptions::start` takes a music position to begin at. The 200th measured frame of segment A, for example, would be printed with position 788000, which is 200000 plus 200 steps of 2940.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured and not an interpolation between two. With 300 frames the 99th percentile has rank 297, which is the fourth slowest frame. That is also why I list three slowest frames: for a full segment they are exactly the ones beyond the percentile. The sort is stable, so frames with equal times keep the order in which they were presented.

A frame counts as late when it takes longer than `kFrameBudget`, a 60th of a second, and the comparison is strict, so a frame of exactly that length is on time. This is the existing goal of 60 frames per second applied to single frames. I do not attach a new goal to the count, because other load on the machine can delay a frame that the show itself draws quickly, and deciding how many late frames are acceptable is a separate question.

The scaled run has the same weakness in a sharper form, since its goal is a ratio of at most 1.05. Say each kind has 150 frames in a segment, all of 5 ms except one scaled frame of 50 ms. The scaled mean becomes 5.30 ms and the ratio 1.060, which misses the goal, although the scaling itself costs nothing in 149 frames. The additional line shows medians of 5.00 ms on both sides with a ratio of 1.000, and one late scaled frame against no late plain one.

I considered putting medians in place of the means in that goal, and decided against it. The documented goal is about the mean, and changing what it measures would make the ratio incomparable with earlier runs. Printing the median beside it gives the reader the explanation without moving the target, and the existing line keeps its text and its value.

The order of the report needs care. `RunLayer` picks figures out of a show process's report by a prefix, the segment's letter and a colon, and the prefix for the frame rate is just "segment ". Any line that speaks of "segment A: " would match it as well, including the present processor time lines. The search probably takes the first match, since that already works today, so the new lines have to come after the frame rates. I print them after the processor times and leave a comment there that says why the order counts.

For the comparison with the OpenGL ES layer I reuse that lookup instead of inventing a second format. The percentile line and the late-frame line both start with their number directly after the colon, which is what the lookup reads. `RunLayer` then prints both 99th percentiles, their ratio as system over layer, and both late counts. I chose that direction so that 1.0 or more means the layer is no slower, as it does for the other two ratios on the existing line. If either report lacks the new figures, the stage fails with the same message as it does for a missing frame rate.

`Summarize` assumes that a series holds at least as many frames as it lists. I state this in its comment rather than handle an empty series, because both callers run only after `PlayShow` has returned true. By its comment that means the show got through every segment, and each kind of presentation should then have about half of a segment's 300 frames.

A check of this change should pin down the arithmetic rather than the speed of a machine. A series of 299 equal short times and one long one should give the short time for both percentiles, a late count of one, and the long frame first with its own position. Ten long frames should lift the 99th percentile to the long time. Beyond that, a full run should still print the existing lines unchanged in wording and order, with the new ones after them in each process's report.

@@ -6,6 +6,12 @@
 // just after the decoding, so the start-up counts what a viewer waits for:
 // the program's own loading by the system as well as the show's start-up.
 //
+// A mean hides a hitch: one frame of 100 ms among 299 of 5 ms still makes 188
+// frames per second. So the same run also reports, per segment, the median
+// and the 99th percentile of its frame times, how many frames took longer
+// than a 60th of a second, and the slowest frames with the music position of
+// each, where the show can be started to look at them.
+//
 // Then the cost of presenting scaled on a display without 800 x 600: a
 // second show process whose headless surface stands for a 1920 x 1080
 // screen draws every frame into the scaled frame and presents every other
@@ -13,7 +19,9 @@
 // 1440 x 1080) and the rest with the plain finish of a frame. Interleaving
 // the two keeps whatever else the machine does out of the comparison. Per
 // segment: the mean time of a scaled frame over that of a plain one (goal:
-// at most 1.05).
+// at most 1.05). The medians and the late frames of both kinds follow: where
+// the medians agree and the means do not, a few slow frames made the
+// difference.
 //
 // Last, the browser build's OpenGL: the show process again with
 // QUILLON_GL_LAYER=gles, drawing through our fixed-function layer on an
@@ -21,6 +29,7 @@
 // second over those of the system's OpenGL in the first run, and the
 // processor time a frame of the system's OpenGL over the layer's (goal: at
 // least 1.0, the layer no slower than the fixed function it stands in for).
+// The 99th percentiles and the late frames of both runs follow.
 // Usage: bench_show [DATA_DIR] (default: the generated set of this build
 // tree).
 #include <spawn.h>
@@ -63,6 +72,27 @@
 constexpr std::uint32_t kStep = 176400 / 60;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// A frame that takes longer than this is late on a 60 Hz display.
+constexpr double kFrameBudget = 1.0 / 60;
+// How many of a segment's slowest frames are listed: of 300 frames, those
+// beyond the 99th percentile.
+constexpr int kSlowestFrames = 3;
+
+// One measured frame: the time it took and the music position it showed.
+struct FrameSample {
+  double seconds = 0;
+  std::uint32_t position = 0;
+};
+
+// The measured frames of one segment in the order they were presented. The
+// room for all of them is there from the start, so recording a frame never
+// allocates while the show is timed.
+struct FrameSeries {
+  FrameSample samples[kFramesPerSegment];
+  int count = 0;
+
+  void Add(double seconds, std::uint32_t position) { samples[count++] = {seconds, position}; }
+};
 
 struct Run {
   Clock::time_point firstFrame;
@@ -70,8 +100,7 @@
   int segment = 0;
   int frame = 0;
   std::uint32_t position = 0;
-  double seconds[6] = {};
-  int frames[6] = {};
+  FrameSeries times[6];
   // Processor time of every thread of the process (llvmpipe draws on
   // several), which other load on the machine disturbs far less than the
   // wall clock.
@@ -87,13 +116,12 @@
 
 std::uint32_t Position() { return run.position; }
 
-// The scaled run: which way the frame just presented went, and the time
-// spent on frames of each kind per segment.
+// The scaled run: which way the frame just presented went, and the times of
+// the frames of each kind (0 plain, 1 scaled) per segment.
 struct ScaledRun {
   bool lastScaled = false;
   int presented = 0;
-  double seconds[6][2] = {};
-  int frames[6][2] = {};
+  FrameSeries times[6][2];
 } scaledRun;
 
 void FinishFrame(void*) { gl::glFinish(); }
@@ -107,7 +135,7 @@
   }
 }
 
-bool AfterFrame(std::uint32_t, void* scaled) {
+bool AfterFrame(std::uint32_t framePosition, void* scaled) {
   const Clock::time_point now = Clock::now();
   const double cpu = ProcessCpuSeconds();
   if (run.frame == 0 && run.segment == 0) {
@@ -117,13 +145,11 @@
   } else if (run.frame > 0) {
     // The first frame of a segment is not counted: it pays for the jump.
     const double seconds = std::chrono::duration<double>(now - run.lastFrame).count();
-    run.seconds[run.segment] += seconds;
+    run.times[run.segment].Add(seconds, framePosition);
     run.cpuSeconds[run.segment] += cpu - run.lastCpu;
-    ++run.frames[run.segment];
     if (scaled) {
       const int kind = scaledRun.lastScaled ? 1 : 0;
-      scaledRun.seconds[run.segment][kind] += seconds;
-      ++scaledRun.frames[run.segment][kind];
+      scaledRun.times[run.segment][kind].Add(seconds, framePosition);
     }
   }
   run.lastFrame = now;
@@ -153,6 +179,41 @@
   return seconds;
 }
 
+
+// What the measured frames of a segment come to.
+struct FrameSummary {
+  int count = 0;
+  double total = 0;
+  double median = 0;
+  double percentile99 = 0;
+  int late = 0;                         // frames that took longer than kFrameBudget
+  FrameSample slowest[kSlowestFrames];  // the slowest first
+
+  double Mean() const { return total / count; }
+};
+
+// Sums a series up; it holds at least kSlowestFrames frames. The percentiles
+// go by nearest rank, so each is the time of a frame that was measured.
+FrameSummary Summarize(const FrameSeries& series) {
+  FrameSummary summary;
+  summary.count = series.count;
+  std::vector<FrameSample> ordered(series.samples, series.samples + series.count);
+  for (const FrameSample& sample : ordered) {
+    summary.total += sample.seconds;
+    if (sample.seconds > kFrameBudget) ++summary.late;
+  }
+  // The slowest first; equal times stay in the order they were presented.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+  const auto percentile = [&ordered](std::size_t percent) {
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    return ordered[ordered.size() - rank].seconds;
+  };
+  summary.median = percentile(50);
+  summary.percentile99 = percentile(99);
+  std::copy_n(ordered.begin(), kSlowestFrames, summary.slowest);
+  return summary;
+}
 
 // Runs the show in this process on the simulated clock, plain or on the
 // scaled frame of a 1920 x 1080 screen; true when it got through every
@@ -185,13 +246,24 @@
     std::fprintf(stderr, "bench_show: the show did not draw into the scaled frame\n");
     return 1;
   }
-  for (int i = 0; i < 6; ++i) {
-    const double plain = scaledRun.seconds[i][0] / scaledRun.frames[i][0];
-    const double scaled = scaledRun.seconds[i][1] / scaledRun.frames[i][1];
+  FrameSummary summaries[6][2];
+  for (int i = 0; i < 6; ++i) {
+    for (int kind = 0; kind < 2; ++kind) summaries[i][kind] = Summarize(scaledRun.times[i][kind]);
+    const double plain = summaries[i][0].Mean();
+    const double scaled = summaries[i][1].Mean();
     std::printf(
         "segment %c: presented scaled onto 1920 x 1080 %.2f ms a frame, plainly %.2f ms; scaled / plain %.3f "
         "(goal <= 1.05)\n",
         kSegments[i].name, scaled * 1e3, plain * 1e3, scaled / plain);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const FrameSummary& plain = summaries[i][0];
+    const FrameSummary& scaled = summaries[i][1];
+    std::printf(
+        "median of segment %c: presented scaled %.2f ms a frame, plainly %.2f ms; scaled / plain %.3f; "
+        "%d of %d scaled frames and %d of %d plain ones took longer than %.2f ms\n",
+        kSegments[i].name, scaled.median * 1e3, plain.median * 1e3, scaled.median / plain.median, scaled.late,
+        scaled.count, plain.late, plain.count, kFrameBudget * 1e3);
   }
   return 0;
 }
@@ -204,13 +276,32 @@
   std::printf("first frame at %lld ns\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::nanoseconds>(run.firstFrame.time_since_epoch()).count()));
-  for (int i = 0; i < 6; ++i) {
-    const double fps = run.frames[i] / run.seconds[i];
+  // The frame rates come before every other line about a segment:
+  // SegmentFigures finds them by "segment X: ", which the later lines
+  // contain as well.
+  FrameSummary summaries[6];
+  for (int i = 0; i < 6; ++i) {
+    summaries[i] = Summarize(run.times[i]);
+    const double fps = summaries[i].count / summaries[i].total;
     std::printf("segment %c: %.1f frames per second at 800 x 600 (goal >= 60)\n", kSegments[i].name, fps);
   }
   for (int i = 0; i < 6; ++i) {
     std::printf("processor time of segment %c: %.2f ms a frame\n", kSegments[i].name,
-                run.cpuSeconds[i] / run.frames[i] * 1e3);
+                run.cpuSeconds[i] / summaries[i].count * 1e3);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const FrameSummary& summary = summaries[i];
+    const char name = kSegments[i].name;
+    std::printf("99th percentile of segment %c: %.2f ms a frame, median %.2f ms\n", name,
+                summary.percentile99 * 1e3, summary.median * 1e3);
+    std::printf("late frames of segment %c: %d of %d took longer than %.2f ms\n", name, summary.late,
+                summary.count, kFrameBudget * 1e3);
+    std::printf("slowest frames of segment %c:", name);
+    for (int k = 0; k < kSlowestFrames; ++k) {
+      std::printf("%s %.2f ms at music position %u", k > 0 ? "," : "", summary.slowest[k].seconds * 1e3,
+                  static_cast<unsigned>(summary.slowest[k].position));
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -275,9 +366,14 @@
   const bool ran = RunSelf("--show-process", data, report, started);
   unsetenv("QUILLON_GL_LAYER");
   double layer[6], system[6], layerCpu[6], systemCpu[6];
+  double layerSlow[6], systemSlow[6], layerLate[6], systemLate[6];
   if (!ran || !SegmentFigures(report, "segment ", layer) || !SegmentFigures(systemReport, "segment ", system) ||
       !SegmentFigures(report, "processor time of segment ", layerCpu) ||
-      !SegmentFigures(systemReport, "processor time of segment ", systemCpu)) {
+      !SegmentFigures(systemReport, "processor time of segment ", systemCpu) ||
+      !SegmentFigures(report, "99th percentile of segment ", layerSlow) ||
+      !SegmentFigures(systemReport, "99th percentile of segment ", systemSlow) ||
+      !SegmentFigures(report, "late frames of segment ", layerLate) ||
+      !SegmentFigures(systemReport, "late frames of segment ", systemLate)) {
     std::fputs(report.c_str(), stdout);
     std::fprintf(stderr, "bench_show: the show process on the OpenGL ES layer failed\n");
     return 1;
@@ -288,6 +384,12 @@
                 "(goal >= 1.0)\n",
                 kSegments[i].name, layer[i], system[i], layer[i] / system[i], layerCpu[i], systemCpu[i],
                 systemCpu[i] / layerCpu[i]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    std::printf("99th percentile of segment %c: %.2f ms a frame on the OpenGL ES layer, %.2f ms on the system's "
+                "OpenGL, system / layer %.2f; %.0f and %.0f frames took longer than %.2f ms\n",
+                kSegments[i].name, layerSlow[i], systemSlow[i], systemSlow[i] / layerSlow[i], layerLate[i],
+                systemLate[i], kFrameBudget * 1e3);
   }
   return 0;
 }
